When a LineStore test fails, the output is often of little help. The checks on lines of several hundred kilobytes would print both texts in full. Several checks on a line's kind or top do not say which line is wrong, and a failure while checking a store that has dropped blocks tells neither how much was written nor how much went. Make these failures readable: long texts should be cut to the part that differs, and per-line failures should name the line and what the store holds for it. The checks must stay as strict as they are, and the store itself must not change.

The tests already check the right things, but several of them say little when they fail. In the loop over all appended lines, the text check streams `i`, while the checks on `kind(i)` and `top(i)` stream nothing. A wrong kind there prints two small integers and leaves me to guess which line they belong to.

The opposite problem appears with long texts. `EXPECT_EQ(store.text(1), huge)` compares two strings of 300 * 1024 bytes, and GoogleTest prints both operands of a failed equality check. That is more than 600,000 characters of almost nothing but `x`, and the one useful fact, the position where the texts part, is not stated. The test for a line larger than a block has the same problem twice: once with `EXPECT_EQ` against `huge`, and once with `ASSERT_NE` inside a loop over the lines that remain.

The third gap is context. `expectIntact` reports at most the index `i`, yet a kept line's index and its original number differ once blocks are gone. The number is computed in the loop but never shown. The helper also says nothing about `written()` or `omitted()`, although those two values decide what every index after the marker means. Where it is called in a loop, the message does not identify the round either, and the existing `SCOPED_TRACE(blocks)` prints a bare number without saying what it counts.

I want a small set of functions in the test file that only word messages. One shortens a text, one describes a line through the store's public accessors, and one sums up the store's counts and sizes. A fourth compares a kept text with the expected one and returns a `testing::AssertionResult`, so that it can carry its own explanation. `LineStore` already exposes everything these functions need, so its header stays untouched.

An alternative is a `PrintTo` overload or a stream operator for `LineStore`. That does not help here, because the checks compare integers and string views and never the store itself, so GoogleTest would never print a store. Changing how string views are printed in general is not something a test file should attempt either. A predicate that returns an `AssertionResult` is the framework's usual way to replace the default output of one particular comparison.

The comparison must stay exactly as strict. `hasText` succeeds only if the two string views are equal, which is the condition that `EXPECT_EQ` tests now. Only after they turn out to differ does it look for the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, since one text may be a prefix of the other. In that case the position found is the length of the shorter text, which is also the right thing to report.

For long texts, showing the beginning is not enough. If two texts of 307,200 bytes differ at byte 200,000, their first 60 bytes look the same in both excerpts and the message would be confusing. So `shown` takes a position and starts up to 20 bytes before it. Texts of at most 60 bytes are shown whole, which covers the numbered lines and the German marker texts, so no umlaut or ellipsis in them is cut in half.

Take the 300 * 1024 byte case with a single byte changed at position 200,000. Under the present check, both strings appear in full. Under the new one, the message says that the line differs from byte 200000 on, followed by two excerpts of 60 bytes, each marked as 60 of 307200 bytes from byte 199980. That fits in a few lines of a terminal and points at the place to look.

Now take a wrong kind in the first test, say 4 instead of 3 for `i` equal to 8193. At present the output gives `store.kind(i)` as 4 and the expected value as 3, and no index. With the line description it adds `line 8193: kind 4, top 110606, height 13` and the text `Kampfkraft (Monster): 8193`. That the text and the top are right while the kind is wrong already narrows the search.

Cost matters, because these loops run over tens of thousands of lines. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `lineOf` and `stateOf` cost nothing in a passing run. A `SCOPED_TRACE` is different, since its message is built every time it is reached. I therefore put traces only in the outer loops, once per case or per round, and not in the per-line loops.

The negative check in the loop over the remaining lines needs separate thought. There, `hasText` would return a failure for nearly every line, which is the good outcome, and it would build a message each time only to discard it. A plain `ASSERT_FALSE(store.text(i) == huge)` rejects the same lines as `ASSERT_NE` does. It prints just the boolean, and the streamed line description then shows a shortened text.

For `expectIntact` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after the first broken round, and so change which later checks run in a failing test. A trace gives the missing context without touching control flow, so I prefer it. Inside the helper, each line check after the marker test also names the number under which the line was written, and the checks on counts and tops add the store's state.

Since `hasText` now stands in for direct equality checks, it should be tested itself. A comparison helper that always succeeds would silently disarm the tests that rely on it. A short test pins down four things: equal long texts pass, one changed byte fails and is reported at its position, the message stays under 400 characters, and an expected text that is merely one byte longer also fails.

What remains is small. The new functions need `<algorithm>` for `std::min` and `std::mismatch`, `<sstream>` for the formatting and `<string_view>` for the parameters. They belong next to `lineText`, ahead of the first test that uses them. The expected values all stay as they are, including the marker texts, so a store that passes today still passes.

@@ -2,11 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string lineText(std::size_t i) { return "Kampfkraft (Monster): " + std::to_string(i); }
+
+// A text as a failure message shows it: whole when it is short, otherwise
+// only the part around byte `at`, and how long the text is.
+std::string shown(std::string_view text, std::size_t at = 0)
+{
+    constexpr std::size_t most = 60;
+    constexpr std::size_t before = 20;
+    std::ostringstream out;
+    if (text.size() <= most) {
+        out << '"' << text << '"';
+        return out.str();
+    }
+    const std::size_t from = at - std::min(at, before);
+    const std::string_view part = text.substr(from, most);
+    out << '"' << part << "\" (" << part.size() << " of " << text.size() << " bytes, from byte " << from << ')';
+    return out.str();
+}
+
+// Everything the store says about line i, for a failure message.
+std::string lineOf(const LineStore& store, std::size_t i)
+{
+    std::ostringstream out;
+    out << "line " << i << ": kind " << store.kind(i) << ", top " << store.top(i) << ", height " << store.height(i)
+        << ", text " << shown(store.text(i));
+    return out.str();
+}
+
+// The store's counts and sizes, for a failure message.
+std::string stateOf(const LineStore& store)
+{
+    std::ostringstream out;
+    out << "store: size " << store.size() << ", written " << store.written() << ", omitted " << store.omitted()
+        << ", height " << store.totalHeight() << ", " << store.bytes() << " bytes, " << store.textBytes()
+        << " of them text";
+    return out.str();
+}
+
+// Whether line i has exactly this text; if not, where the two part. Unlike
+// EXPECT_EQ it never prints a text of hundreds of kilobytes.
+testing::AssertionResult hasText(const LineStore& store, std::size_t i, std::string_view expected)
+{
+    const std::string_view kept = store.text(i);
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - kept.begin());
+    return testing::AssertionFailure() << "line " << i << " differs from byte " << at << " on\n  kept:     "
+                                       << shown(kept, at) << "\n  expected: " << shown(expected, at);
+}
 
 // Enough lines for several blocks of lines and of text.
 TEST(LineStore, KeepsEveryLineAcrossBlocks)
@@ -18,13 +70,13 @@
     ASSERT_EQ(store.size(), n);
     std::int64_t top = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(store.text(i), i % 7 == 0 ? std::string() : lineText(i)) << i;
-        ASSERT_EQ(store.kind(i), static_cast<int>(i % 9));
-        ASSERT_EQ(store.top(i), top);
+        ASSERT_TRUE(hasText(store, i, i % 7 == 0 ? std::string() : lineText(i)));
+        ASSERT_EQ(store.kind(i), static_cast<int>(i % 9)) << lineOf(store, i);
+        ASSERT_EQ(store.top(i), top) << lineOf(store, i);
         top += i % 2 ? 13 : 14;
     }
-    EXPECT_EQ(store.top(n), top);
-    EXPECT_GE(store.bytes(), store.textBytes() + n * 17);
+    EXPECT_EQ(store.top(n), top) << stateOf(store);
+    EXPECT_GE(store.bytes(), store.textBytes() + n * 17) << stateOf(store);
 }
 
 TEST(LineStore, LineLongerThanATextBlock)
@@ -34,9 +86,29 @@
     const std::string huge(300 * 1024, 'x');
     store.append(huge, 1, 10);
     store.append("nachher", 2, 10);
-    EXPECT_EQ(store.text(0), "vorher");
-    EXPECT_EQ(store.text(1), huge);
-    EXPECT_EQ(store.text(2), "nachher");
+    EXPECT_TRUE(hasText(store, 0, "vorher"));
+    EXPECT_TRUE(hasText(store, 1, huge));
+    EXPECT_TRUE(hasText(store, 2, "nachher"));
+}
+
+// The checks above rest on hasText: it has to fail on any difference, and to
+// say where it is without printing the whole line.
+TEST(LineStore, MessageShowsWhereLongTextsDiffer)
+{
+    LineStore store;
+    const std::string kept(300 * 1024, 'x');
+    store.append(kept, 0, 10);
+    EXPECT_TRUE(hasText(store, 0, kept));
+
+    std::string other = kept;
+    other[200'000] = 'y';
+    const testing::AssertionResult result = hasText(store, 0, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 0 differs from byte 200000 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    EXPECT_FALSE(hasText(store, 0, kept + 'x')) << "one byte longer";
 }
 
 TEST(LineStore, FindsTheLineAtAHeight)
@@ -85,22 +157,23 @@
 void expectIntact(const LineStore& store)
 {
     const std::size_t omitted = store.omitted();
-    ASSERT_EQ(store.size(), omitted ? store.written() - omitted + 1 : store.written());
-    ASSERT_EQ(omitted % N, 0u);
+    ASSERT_EQ(store.size(), omitted ? store.written() - omitted + 1 : store.written()) << stateOf(store);
+    ASSERT_EQ(omitted % N, 0u) << stateOf(store);
     std::int64_t top = 0;
     for (std::size_t i = 0; i < store.size(); ++i) {
-        ASSERT_EQ(store.top(i), top) << i;
+        ASSERT_EQ(store.top(i), top) << lineOf(store, i) << '\n' << stateOf(store);
         if (omitted && i == N) {
-            ASSERT_EQ(store.kind(i), LineStore::kOmittedKind);
+            ASSERT_EQ(store.kind(i), LineStore::kOmittedKind) << "the marker, " << lineOf(store, i);
             top += kMarkerHeight;
             continue;
         }
         const std::size_t number = omitted && i > N ? i - 1 + omitted : i;
-        ASSERT_EQ(store.text(i), lineText(number)) << i;
-        ASSERT_EQ(store.kind(i), static_cast<int>(number % 9)) << i;
+        ASSERT_TRUE(hasText(store, i, lineText(number))) << "written as number " << number << '\n' << stateOf(store);
+        ASSERT_EQ(store.kind(i), static_cast<int>(number % 9))
+            << lineOf(store, i) << ", written as number " << number;
         top += heightOf(number);
     }
-    ASSERT_EQ(store.totalHeight(), top);
+    ASSERT_EQ(store.totalHeight(), top) << stateOf(store);
 }
 
 void appendNumbered(LineStore& store, std::size_t lines)
@@ -117,22 +190,24 @@
 {
     const std::size_t block = oneBlock();
     for (const std::size_t blocks : {1, 2, 5}) {
-        SCOPED_TRACE(blocks);
+        SCOPED_TRACE(testing::Message() << "bound in blocks, and a half: " << blocks);
         LineStore store(blocks * block + block / 2);
         store.setOmittedHeight(kMarkerHeight);
         appendNumbered(store, std::max<std::size_t>(blocks, 2) * N);
-        EXPECT_EQ(store.omitted(), 0u) << "a fight that fits keeps every line";
+        EXPECT_EQ(store.omitted(), 0u) << "a fight that fits keeps every line\n" << stateOf(store);
 
         std::size_t omittedBefore = 0;
         for (int more = 0; more < 4; ++more) {
+            SCOPED_TRACE(testing::Message() << "blocks written past those that fit: " << more + 1);
             appendNumbered(store, N);
             expectIntact(store);
-            EXPECT_EQ(store.omitted(), omittedBefore + N) << "one block more written, one more gone";
+            EXPECT_EQ(store.omitted(), omittedBefore + N) << "one block more written, one more gone\n"
+                                                          << stateOf(store);
             omittedBefore = store.omitted();
-            EXPECT_LE(store.bytes(), std::max<std::size_t>(blocks, 2) * block + block);
+            EXPECT_LE(store.bytes(), std::max<std::size_t>(blocks, 2) * block + block) << stateOf(store);
         }
-        EXPECT_EQ(store.text(N), "… 32.768 Zeilen ausgelassen …");
-        EXPECT_EQ(store.text(store.size() - 1), lineText(store.written() - 1));
+        EXPECT_TRUE(hasText(store, N, "… 32.768 Zeilen ausgelassen …")) << stateOf(store);
+        EXPECT_TRUE(hasText(store, store.size() - 1, lineText(store.written() - 1))) << stateOf(store);
     }
 }
 
@@ -146,10 +221,11 @@
         {125, "… 1.015.808 Zeilen ausgelassen …"},
     };
     for (const auto& [blocks, marker] : cases) {
+        SCOPED_TRACE(testing::Message() << "full blocks written, and one line: " << blocks);
         LineStore store(1);
         store.setOmittedHeight(kMarkerHeight);
         appendNumbered(store, blocks * N + 1);
-        EXPECT_EQ(store.text(N), marker);
+        EXPECT_TRUE(hasText(store, N, marker)) << stateOf(store);
         expectIntact(store);
     }
 }
@@ -182,13 +258,14 @@
     appendNumbered(store, 2 * N + 10);
     const std::string huge(2 * block, 'x');
     store.append(huge, 3, 14);
-    EXPECT_EQ(store.text(store.size() - 1), huge);
-    EXPECT_EQ(store.text(0), lineText(0));
+    EXPECT_TRUE(hasText(store, store.size() - 1, huge)) << stateOf(store);
+    EXPECT_TRUE(hasText(store, 0, lineText(0))) << stateOf(store);
     appendNumbered(store, 3 * N);
-    EXPECT_LE(store.bytes(), 4 * block);
+    EXPECT_LE(store.bytes(), 4 * block) << stateOf(store);
+    // Not ASSERT_NE, which would print the huge line twice.
     for (std::size_t i = 0; i < store.size(); ++i)
-        ASSERT_NE(store.text(i), huge);
-    EXPECT_EQ(store.text(store.size() - 1), lineText(store.written() - 1));
+        ASSERT_FALSE(store.text(i) == huge) << lineOf(store, i) << '\n' << stateOf(store);
+    EXPECT_TRUE(hasText(store, store.size() - 1, lineText(store.written() - 1))) << stateOf(store);
 }
 
 // Lines and heights followed across the blocks that go: what stays is found
